Animated pages run well below the intended 60 pictures a second, because the full frame delay is added on top of the time that the engine takes to draw each picture. Drawing time should count towards the frame interval, while the limit of 60 pictures a second still holds.

`take()` ends each picture by starting a timeout of `kFrameMilliseconds`, which is 16, and only when it fires may the engine draw again. The delay begins when the picture has already arrived and its buffer has been released, so the real period is 16 ms plus the time for drawing and handling the picture. The constant's comment speaks of at most 60 pictures a second, but a page that needs any noticeable drawing time stays well below that.

I want to pace from one permission to draw to the next. `take()` can remember the time for which it last scheduled that permission, add the interval, and move the result up to the present if it has already passed. The timeout then covers just the remainder. Simply choosing a shorter fixed delay would not work, since the right value depends on how long each picture takes. The remembered time can be a static local, because the program has one `Engine` for each process and runs it on the main loop's thread.

If drawing and handling take 10 ms, the present code waits 16 ms more, which gives a 26 ms period and about 38 pictures a second. With the new pacing it waits 7 ms, so the period is 17 ms, or about 58 a second. If they take 30 ms, the period falls from 46 ms to about 30 ms, because the remaining wait is zero. The interval has to become 17, since 16 ms between permissions would allow 62 pictures in a second once drawing time no longer stretches the period.

After a quiet spell the scheduled time lies far in the past, so it has to be reset to the present; otherwise the engine would catch up with a burst of undelayed pictures. The same reset handles the first picture. I keep the timeout even for a zero wait, so that permission still comes from the main loop and not from inside `take()`. A test should pin down that a slow picture gets no extra delay, that fast pictures stay at least 17 ms apart on average, and that no burst follows an idle page.

@@ -15,7 +15,7 @@
 // Name of the backend library that wpe_loader_init loads; the constructor's error message starts
 // with it too.
 const char kBackend[] = "libWPEBackend-fdo-1.0.so.1";
-const unsigned kFrameMilliseconds = 16; // at most 60 pictures a second
+const unsigned kFrameMilliseconds = 17; // at most 60 pictures a second
 
 // Spatial navigation lets arrow keys move the focus between elements, tabs-to-links lets Tab stop
 // on links as well, and page console messages go to standard output. Each call makes a new
@@ -98,7 +98,7 @@
 
 // Shows only buffers of exactly the engine's size; with a 1920×1080 engine, a 1280×720 buffer is
 // skipped. Every buffer is released either way, so the engine can reuse it. The next frame is
-// allowed only after kFrameMilliseconds.
+// allowed kFrameMilliseconds after the last one was, or at once when drawing took longer than that.
 void Engine::take(wpe_fdo_shm_exported_buffer* buffer)
 {
     wl_shm_buffer* memory = wpe_fdo_shm_exported_buffer_get_shm_buffer(buffer);
@@ -110,7 +110,16 @@
         wl_shm_buffer_end_access(memory);
     }
     wpe_view_backend_exportable_fdo_dispatch_release_shm_exported_buffer(m_pictures, buffer);
-    g_timeout_add(kFrameMilliseconds, nextFrame, m_pictures);
+
+    // When the engine may draw, in milliseconds of the monotonic clock. Static is enough, as there
+    // is one Engine for each process.
+    static gint64 drawAt = 0;
+    const gint64 now = g_get_monotonic_time() / 1000;
+    drawAt += kFrameMilliseconds;
+    // A time already past starts afresh from now, so that no burst of pictures follows a pause.
+    if (drawAt < now)
+        drawAt = now;
+    g_timeout_add(static_cast<guint>(drawAt - now), nextFrame, m_pictures);
 }
 
 // Runs bwrap with new user and pid name spaces and a read-only root, with true as the command, and
